The table of image name cases calls the bounded form of constructImageName only with the full size of its buffer, so a wrong length calculation for one kind of index can go unnoticed. For each row that yields a name, we want the smallest sufficient capacity to be accepted and one character less to be refused without touching the buffer. The table should also include an unpadded index 0 and an unpadded index whose padding size exceeds the buffer.

The table test passes sizeof bounded as the capacity and then compares the text with the result of the unbounded form. That shows both forms compose the same name when there is plenty of room, but it says little about how the bounded form decides whether a name fits. The header states the rule: digits is the larger of zeroPaddingFormatSize and the index's own digit count when the index is padded, and its own digit count otherwise. A calculation that gets one of those branches slightly wrong still passes as long as the error stays within the spare room.

The rows already carry the expected text, so the required capacity follows from strlen(c.expected) and needs no extra field in ImageNameCase. I prefer a second TEST_P on the same fixture to a handful of separate tests with hand-counted sizes, because each row added later is then measured as well. It also keeps the comparison of the two forms apart from the capacity question, so a failure says which of the two broke. Rows that expect a refusal have no name to measure, so the new test returns early for them.

Take the row with index 7, padding size 0 and limit 1. Its name, frames/img_7.jpg, has 16 characters. The present check only offers the whole buffer, so it would accept an implementation that asks for a few characters too many. The new test offers 16, which must give BALMOT_ERR_ARGUMENT, and then 17, which must give BALMOT_OK. For index 2147483647 the name has 25 characters, so the same pair of calls uses 25 and 26.

Two inputs deserve rows of their own. Index 0 without padding still takes one digit, which a digit count that divides until it reaches zero easily misses. Index 1000 with padding size 299 and limit 999 is above the limit, so it is written plain as frames/img_1000.jpg, which is 19 characters and fits in 20. If the padding size were counted regardless of the limit, the length would come to 314 and the call would be refused even with the 64 characters of the buffer. Both results follow from the header's description of when padding applies.

The refused call has to leave the filler intact, so the test compares all 64 characters with '#' rather than reading the buffer as a string, which has no terminator at that point. The accepted call is an ASSERT_EQ for the same reason: after an unexpected refusal, EXPECT_STREQ would read past the end. Finally, the characters after the terminator must still be '#', because the call was told that the buffer ends there. An ASSERT_LT on the length protects that arithmetic if someone later adds a row with a longer name.

@@ -56,6 +56,31 @@
   EXPECT_EQ(std::string(bounded), std::string(name));
 }
 
+TEST_P(ConstructImageNameTable, BoundedFormNeedsRoomForTheNameAndItsTerminatorOnly) {
+  const ImageNameCase& c = GetParam();
+  // A refused row has no name to measure.
+  if (c.expected == nullptr) return;
+
+  char name[64];
+  const std::size_t length = std::strlen(c.expected);
+  ASSERT_LT(length, sizeof name);
+  std::memset(name, '#', sizeof name);
+
+  // Room for the characters but not for the terminator: refused, and nothing is written.
+  EXPECT_EQ(constructImageName("frames/", "img_", c.imgIndx, "jpg", c.zeroPaddingFormatSize,
+                               c.maxZeroPaddingImgIndx, name, length),
+            BALMOT_ERR_ARGUMENT);
+  for (char ch : name) EXPECT_EQ(ch, '#');
+
+  // One more character is enough. The buffer has no terminator until this call succeeds.
+  ASSERT_EQ(constructImageName("frames/", "img_", c.imgIndx, "jpg", c.zeroPaddingFormatSize,
+                               c.maxZeroPaddingImgIndx, name, length + 1),
+            BALMOT_OK);
+  EXPECT_STREQ(name, c.expected);
+  // The characters beyond the stated capacity are not touched.
+  for (std::size_t i = length + 1; i < sizeof name; ++i) EXPECT_EQ(name[i], '#');
+}
+
 // Padding never cuts digits: 12345 with size 3 keeps all five. Sizes 0 and 1 both leave 7 as it
 // is.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +93,10 @@
                       ImageNameCase{7, 0, 1, BALMOT_OK, "frames/img_7.jpg"},
                       ImageNameCase{7, 1, 999, BALMOT_OK, "frames/img_7.jpg"},
                       ImageNameCase{2147483647, 0, 1, BALMOT_OK, "frames/img_2147483647.jpg"},
+                      // Zero still takes one digit.
+                      ImageNameCase{0, 0, 1, BALMOT_OK, "frames/img_0.jpg"},
+                      // Above the limit, so a padding size wider than the buffer does not count.
+                      ImageNameCase{1000, 299, 999, BALMOT_OK, "frames/img_1000.jpg"},
                       ImageNameCase{-1, 5, 999, BALMOT_ERR_ARGUMENT, nullptr},
                       ImageNameCase{7, -1, 999, BALMOT_ERR_ARGUMENT, nullptr},
                       ImageNameCase{7, 0, 0, BALMOT_ERR_ARGUMENT, nullptr},
